The everyday table tests for the 2DA editor check that Ctrl+Z takes a change back, but none of them checks that the change can be made again. A redo that put back the wrong cells, or that asked the sort question a second time, would go unnoticed.

Please cover redo for the Insert and Alt+Insert keys, blanking, cutting, filling down and right, deleting rows and columns, and the descending sort. The whole sheet should be compared both ways. Please also pin down that a new change after Ctrl+Z leaves nothing to redo.

Apart from the one that finishes with the cut, the tests I am looking at all end the same way: a command runs, the result is checked, `press(kUndo)` takes it back, and the sheet is compared with `before`. That covers one direction of the history. `SheetStep` has a separate `redo` beside its `undo`, and `EditSession` moves its position forward again in its own `redo`. A step can therefore restore the old sheet perfectly and still replay the change wrongly, and these checks would not notice.

The risk is real for this kind of step. A step holds cell edits, and also rows or columns put in or taken out, and rows put in another order. Each shape is applied forward or backward, and the cell edits have to be interleaved with it correctly. Deleting rows also renumbers the labels, and a sort moves cells while the labels stay in place. A replay that mixes up the order would most likely show up as a wrong label or a shifted cell, so I want to compare the whole sheet and not just one cell.

I put the round trip into one fixture helper, `expectUndoAndRedo`. It takes a copy of the sheet's rows and the current undo text, presses Ctrl+Z once per step, and expects `before`. Then it redoes the same number of steps and expects the copied rows. Writing this out in each test would repeat the same lines seven or eight times, and a later reader would have to check that each copy compares the right two states. The helper leaves the change made, so a test that goes on with another command still needs its own `press(kUndo)` first.

For the redo itself I call `form->redo()`, which is public on the window and works on the current tab. Undo keeps going through the real key, because the tests already rely on Ctrl+Z reaching the window. I do not send a redo key, since I would first have to check which shortcut the program gives that action. Guessing one could make the tests fail for a reason that has nothing to do with the history.

After the redo the helper checks two more things. The undo text must again be what it was before the round trip, for example "Undo Cut", so the last step is once more the command the user ran. And `canRedo()` must be false, so the helper has redone everything it took back. A failure inside a shared helper does not say which command caused it, so I use `SCOPED_TRACE` with the undo text to name the step in the output.

The descending sort shows the difference well. The table opens with name0 to name3 in order, and after the sort the first data row is {"0", "name3", "30"} and the last is {"3", "name0", "0"}. Under the present lines, one Ctrl+Z brings back the opening order and the test is satisfied. If redo moved the labels along with the names, the first row would become {"3", "name3", "30"} and nothing would fail. With the helper, that row is compared with {"0", "name3", "30"} and the test fails.

The sort has a second point worth pinning down. It asks a question first, and the test queues exactly one Yes for it. `ScriptedDialogs` marks a box without a queued answer as unexpected, so leaving the `dialogs.unexpected()` check after the round trip also proves that redo repeats the sort without asking again. That needs no new check, only the right order.

The insert test makes two steps, a row and then a column, so the helper takes a step count. With 2 it undoes both and then redoes both in their original order, which is where an index from the first step could clash with the second. After the redo the sheet must have four columns again and the new name "****" at (2, 0), since the whole sheet is compared. I do not check the current cell after the redo, because I would have to confirm whether the move to the new row is part of the step itself.

The round trip always redoes straight after the undo, so it never shows what happens when something else comes in between. `EditSession::record` drops the steps taken back before it stores a new one, and a separate test holds that. It fills down over all three data rows, undoes it, and expects `canRedo()` to be true. Then it blanks the last row and expects `canRedo()` to be false, with "Undo Blank cells" as the undo text. I ask the history directly and do not call `form->redo()` with nothing to redo, because the history gives the precise answer.

No existing check gets weaker. Where a test ended with Ctrl+Z and a comparison with `before`, the helper makes that same comparison before it redoes. Where a test continues from the opening table, its own Ctrl+Z stays, and it now also undoes a step that has been redone. This is a small extra check that a replayed step can be taken back again.

@@ -73,6 +73,21 @@
     // x is the column and y the row, the same order as setCurrentCell's arguments.
     QPoint current() { return {grid()->col(), grid()->row()}; }
     QString status() const { return frame->StatusBar1->currentMessage(); }
+    // Takes the last steps back with Ctrl+Z, which must give the sheet as openTable left it, then
+    // makes them again, which must give the sheet as it stood at the call. The steps stay made.
+    void expectUndoAndRedo(int steps = 1)
+    {
+        const SheetRows after = rowsOf(grid()->sheet());
+        const QString lastStep = undoText();
+        // Names the command in the output when a check below fails.
+        SCOPED_TRACE(lastStep.toStdString());
+        for (int i = 0; i < steps; ++i) press(kUndo);
+        EXPECT_EQ(rowsOf(grid()->sheet()), before);
+        for (int i = 0; i < steps; ++i) form->redo();
+        EXPECT_EQ(rowsOf(grid()->sheet()), after);
+        EXPECT_EQ(undoText(), lastStep);
+        EXPECT_FALSE(grid()->document().history().canRedo());
+    }
     // Lets the problems panel catch up with the last change.
     void waitForProblems()
     {
@@ -134,9 +149,8 @@
     EXPECT_EQ(grid()->sheet().colCount(), 4);
     EXPECT_EQ(grid()->sheet().cell(2, 0), "****");
     EXPECT_EQ(current(), QPoint(2, 3));
-    press(kUndo);
-    press(kUndo);
-    EXPECT_EQ(rowsOf(grid()->sheet()), before);
+    // The row's step and the column's, taken back and made again in their order.
+    expectUndoAndRedo(2);
 }
 
 // At (2, 1), inserting a row above puts the blank at row 1 and pushes name0 to row 2; inserting a
@@ -167,6 +181,7 @@
     EXPECT_EQ(rowsOf(grid()->sheet()), (SheetRows{{" ", "Label", "Value"}, {"0", "****", "****"}, {"1", "****", "****"},
                                                    {"2", "name2", "20"}}));
     EXPECT_EQ(undoText(), "Undo Blank cells");
+    expectUndoAndRedo();
     press(kUndo);
     EXPECT_EQ(rowsOf(grid()->sheet()), before);
 
@@ -175,6 +190,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "name1\t10\nname2\t20\n");
     EXPECT_EQ(grid()->sheet().cell(2, 3), "****");
     EXPECT_EQ(undoText(), "Undo Cut");
+    expectUndoAndRedo();
 }
 
 // The block's current cell is (2, 2), "10": F2 edits it, Delete at position 0 removes the "1" and
@@ -227,11 +243,13 @@
     EXPECT_EQ(rowsOf(grid()->sheet()), (SheetRows{{" ", "Label", "Value"}, {"0", "name0", "0"}, {"1", "name1", "10"},
                                                    {"2", "name1", "10"}, {"3", "name1", "10"}}));
     EXPECT_EQ(undoText(), "Undo Fill down");
+    expectUndoAndRedo();
     press(kUndo);
     select(1, 1, 2, 1);
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     EXPECT_EQ(grid()->sheet().cell(2, 1), "name0");
     EXPECT_EQ(undoText(), "Undo Fill right");
+    expectUndoAndRedo();
     press(kUndo);
     ASSERT_EQ(rowsOf(grid()->sheet()), before);
 
@@ -241,14 +259,14 @@
               (SheetRows{{" ", "Label", "Value"}, {"0", "name0", "0"}, {"1", "name3", "30"}}));
     EXPECT_EQ(undoText(), "Undo Delete rows");
     EXPECT_EQ(grid()->selection(), (GridRect{grid()->col(), grid()->row(), grid()->col(), grid()->row()}));
+    expectUndoAndRedo();
     press(kUndo);
     select(2, 1, 2, 2);
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     EXPECT_EQ(grid()->sheet().colCount(), 2);
     EXPECT_EQ(grid()->sheet().cell(1, 0), "Label");
     EXPECT_EQ(undoText(), "Undo Delete columns");
-    press(kUndo);
-    EXPECT_EQ(rowsOf(grid()->sheet()), before);
+    expectUndoAndRedo();
 }
 
 // With one column frozen as well, Ctrl+A covers rows 1 to 4 and columns 1 to 2; a click on a
@@ -339,10 +357,31 @@
     EXPECT_EQ(rowsOf(grid()->sheet()), (SheetRows{{" ", "Label", "Value"}, {"0", "name3", "30"}, {"1", "name2", "20"},
                                                    {"2", "name1", "10"}, {"3", "name0", "0"}}));
     EXPECT_EQ(undoText(), "Undo Sort descending");
-    press(kUndo);
-    EXPECT_EQ(rowsOf(grid()->sheet()), before);
+    // No answer is queued any more, so a question asked by the redo shows as unexpected below.
+    expectUndoAndRedo();
     // Every box the test answered was asked, and no box came that was not answered.
     EXPECT_FALSE(dialogs.unexpected());
+}
+
+// The fill taken back could be made again until the last row is blanked: that change takes its
+// place in the history, and the one step left goes back to the table as opened.
+TEST_F(TwoDaEverydayTest, ANewChangeAfterCtrlZLeavesNothingToRedo)
+{
+    openTable();
+    select(1, 1, 2, 3);
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    EXPECT_EQ(undoText(), "Undo Fill down");
+    press(kUndo);
+    EXPECT_EQ(rowsOf(grid()->sheet()), before);
+    EXPECT_TRUE(grid()->document().history().canRedo());
+
+    select(1, 3, 2, 3);
+    press(QKeySequence(Qt::Key_Delete));
+    EXPECT_FALSE(grid()->document().history().canRedo());
+    EXPECT_EQ(rowsOf(grid()->sheet()), (SheetRows{{" ", "Label", "Value"}, {"0", "name0", "0"}, {"1", "name1", "10"},
+                                                   {"2", "****", "****"}}));
+    EXPECT_EQ(undoText(), "Undo Blank cells");
+    expectUndoAndRedo();
 }
 
 TEST_F(TwoDaEverydayTest, TheProblemsPanelListsTheTabsProblemsAndGoesToThem)
